The simulated-card tests check what diskutil prints far more closely than what it does to the cards. An unmount passes if the card file still exists, and an eject passes if the moved file has the right size. No test shows that erasing one card leaves its neighbours alone. A command that damages a card could therefore go unnoticed.

The tests should pin down the effect on the card and settings files for listing, info, unmounting, ejecting, erasing and refused commands. They should also cover similarly named cards, cards already ejected and missing cards.

This program erases and ejects media, so the worst mistake it can make is to touch a card that it was not asked to touch. The tests run the built diskutil on a temporary folder of card files, which is an ideal place to catch that mistake. At present they mostly look at exit status and text, and only a few of them look at the files.

The unmount test has a single card and ends with `QFile::exists` on its path. An unmount that wrote over the card would pass. The eject test compares the size of the file under ejected/ with `cardSize` and checks where card1.conf is. It does not compare the bytes of the moved card, the text of its settings, or anything about card2 beyond its place in the listing.

The refusals are uneven as well. The test with `ejectable=no` checks the status, a non-empty error output and the listing, but not the contents. The write-protected test does hash its card, yet it has only that one card. The test for links and odd names keeps the bytes of card1 and of the outside document, while for the card called my it only asks whether the file is still there.

There is a second weakness underneath. `addCard` makes a card by resizing an empty file, so it is all zeros, and zeros written over it leave no trace in any comparison. The write-protected test knows this and puts 4096 bytes of 'x' at the start. The end of that card stays zero, so a stray wipe of its last sectors would still go unseen.

I want one way to describe the state of the folder that every such test can use. `contents()` on `CardFolder` returns a map from relative path to a SHA-256 hash for the files under dev/, those under ejected/, and the `*.conf` files at the top. A free function `changes()` compares two of these maps and returns lines such as "altered dev/card1". An empty list means that the files covered by the map are as they were.

The alternative is to go on as the present tests do, with a separate byte array for each file of interest. That only catches damage to files somebody thought of, and it holds 64 MiB per card in memory. A map also notices an entry that appears or vanishes. Returning names rather than a bool matters too, because a failing QCOMPARE then points at a file.

Links need care, because the refused-cards test puts links in dev/, one of them to /dev/null and one to card1. If `contents()` followed them, it would hash the target and miss a link that had been replaced by a copy. So it records `symLinkTarget()` for a link and hashes only what is not a link. A file that cannot be read is left out of the map, so it shows up as removed if it was readable before.

For the zeros I add `writeMarks`, which repeats the card's name over the first and the last 4096 bytes. Both places matter, since partition data sits at the start and wiping tools also commonly write near the end. Using the name rather than one fixed letter makes two marked cards differ, so a mix-up between cards changes their hashes. The outside document gets a block of 'x' at its start for the same reason.

Take an eject that moves card1 but leaves it blank. Under the present lines the file under ejected/ is still 67108864 bytes long, which equals `cardSize`, so the test passes. Under the new lines the expected map holds the hash of the marked card at ejected/card1, the hash of the blank file differs, and the comparison returns "altered ejected/card1".

Take next a refused erase that zeroes the last 4096 bytes of the write-protected card before it gives up. Today those bytes are zero already, so the hash before and after is equal and the test passes. With marks at the end as well, the hash changes and `changes()` returns "altered dev/card1". A harmless refusal still gives an empty list.

Erasing needs a test with neighbours, and the names should be awkward ones. I use card1, card10 and card2, because card1 is the beginning of card10 and a careless name match would confuse them. The test runs once for card1 and once for card10, and in both cases the only permitted change is the named card itself. It needs sfdisk, mkfs.fat and blkid, so it skips when one is missing, as erasing probably cannot work without them.

Ejecting gets two further cases. Once card1 is out, info, eraseDisk and eject on its old path must fail with "Could not find disk" and leave the ejected copy alone. Ejecting both cards in turn must leave an empty listing and both files intact under ejected/. I expect that message because the refused-cards test already requires it for the same three commands.

Two smaller gaps are worth closing at the same time. Listing and info should change nothing, which nothing asserts today, so one test runs them over three cards with different settings. Commands that name a missing card, or use an unknown verb while cards are present, should also leave the folder as it was. One of the missing names is simply card, which begins both real names. The existing unknown-verb test keeps its own case, where no card exists.

No existing check should become weaker. Where the single hash or the saved bytes of card1 give way to the map, the map covers the same file and more, and the outside document keeps its byte comparison because it lies outside dev/ and ejected/. I limit the map to cards and settings on purpose, since a scratch file elsewhere in the folder would not be damage to a card. The price is hashing 64 MiB per card at each comparison, which I accept for tests that start a process anyway.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,9 @@
     QString out;
     QString err;
 };
+
+// Files of a card folder by their path within it, each with a value that stands for its contents.
+using Contents = QMap<QString, QByteArray>;
 
 // A temporary folder laid out as the simulated backend reads it: card files under dev/, and each
 // card's optional name.conf of key=value settings at the folder's top. QTemporaryDir removes the
@@ -45,6 +49,44 @@
             QVERIFY(settings.open(QIODevice::WriteOnly));
             settings.write(conf);
         }
+    }
+
+    // A new card is all zeros, so zeros written over it would leave no trace. This fills its first
+    // and its last 4096 bytes with its name, over and over, which also makes marked cards differ
+    // from each other.
+    void writeMarks(const QString &name)
+    {
+        const QByteArray mark = name.toUtf8().repeated(4096).left(4096);
+        QFile card(devicePath(name));
+        QVERIFY(card.open(QIODevice::ReadWrite));
+        QCOMPARE(card.write(mark), qint64(mark.size()));
+        QVERIFY(card.seek(card.size() - mark.size()));
+        QCOMPARE(card.write(mark), qint64(mark.size()));
+    }
+
+    // The cards under dev/, the ones taken out under ejected/, and the settings files at the top.
+    // A link stands as its target and is not followed; any other file stands as the hash of its
+    // bytes. A file that cannot be read is left out, so it counts as removed.
+    Contents contents() const
+    {
+        const QDir top(m_dir.path());
+        QFileInfoList entries = top.entryInfoList({"*.conf"}, QDir::Files);
+        for (const QString &place : {QStringLiteral("dev"), QStringLiteral("ejected")})
+            entries += QDir(top.filePath(place)).entryInfoList(QDir::Files | QDir::System);
+
+        Contents found;
+        for (const QFileInfo &entry : entries) {
+            const QString name = top.relativeFilePath(entry.filePath());
+            if (entry.isSymLink()) {
+                found.insert(name, "link to " + entry.symLinkTarget().toUtf8());
+                continue;
+            }
+            QFile file(entry.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                found.insert(name, hash.result());
+        }
+        return found;
     }
 
     // Runs the built diskutil with the system environment plus TINBROOK_SIMULATED_DISKS pointing
@@ -89,6 +131,24 @@
     return true;
 }
 
+// Names each file that differs between the two, so that a failed comparison with the expected list
+// says which card was hit. Empty when both hold the same files with the same contents.
+QStringList changes(const Contents &before, const Contents &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << "altered " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << "added " + it.key();
+    }
+    return found;
+}
+
 } // namespace
 
 class SimulatedCardsTest : public QObject
@@ -151,6 +211,28 @@
 )").arg(folder.devicePath("card1")));
     }
 
+    // Listing the cards and asking about one, by path or by identifier, only reads: no card and no
+    // settings file may differ afterwards.
+    void lookingAtCardsChangesNothing()
+    {
+        CardFolder folder;
+        folder.addCard("card1", cardSize, "read-only=yes\n");
+        folder.addCard("card2");
+        folder.addCard("image", 1000 * 1000, "disk-image=yes\n");
+        for (const QString &name : {QStringLiteral("card1"), QStringLiteral("card2"), QStringLiteral("image")})
+            folder.writeMarks(name);
+        const Contents before = folder.contents();
+
+        for (const QStringList &command : {QStringList{"list"},
+                                           QStringList{"info", folder.devicePath("card1")},
+                                           QStringList{"info", "card2"},
+                                           QStringList{"info", folder.devicePath("image")}}) {
+            const Run run = folder.diskutil(command);
+            QVERIFY2(run.status == 0, qPrintable(command.join(' ') + ": " + run.err));
+            QCOMPARE(changes(before, folder.contents()), QStringList());
+        }
+    }
+
     // Settings are read per card from name.conf, and each row checks only the lines its settings
     // change. A disk image reports fixed media and virtual even though no removable or virtual key
     // is given.
@@ -183,14 +265,20 @@
         QTest::newRow("unmountDisk") << "unmountDisk";
         QTest::newRow("umountDisk") << "umountDisk";
     }
-    // Both spellings succeed, and unmounting leaves the card file in place.
+    // Both spellings succeed, and unmounting leaves the card file in place with its contents, as
+    // it does the other card.
     void unmountSucceeds()
     {
         QFETCH(QString, verb);
         CardFolder folder;
         folder.addCard("card1");
+        folder.addCard("card2");
+        folder.writeMarks("card1");
+        folder.writeMarks("card2");
+        const Contents before = folder.contents();
         QCOMPARE(folder.diskutil({verb, folder.devicePath("card1")}).status, 0);
         QVERIFY(QFile::exists(folder.devicePath("card1")));
+        QCOMPARE(changes(before, folder.contents()), QStringList());
     }
 
     // Ejecting moves the card file and its settings file under ejected/. The card then drops out
@@ -200,8 +288,17 @@
         CardFolder folder;
         folder.addCard("card1", cardSize, "media-name=Kingston Reader\n");
         folder.addCard("card2");
+        folder.writeMarks("card1");
+        folder.writeMarks("card2");
+        // The folder as it must be afterwards: card1 and its settings under their new paths with
+        // the same contents, and card2 as it was.
+        Contents expected = folder.contents();
+        expected.insert("ejected/card1", expected.take("dev/card1"));
+        expected.insert("ejected/card1.conf", expected.take("card1.conf"));
+
         const Run ejected = folder.diskutil({"eject", folder.devicePath("card1")});
         QCOMPARE(ejected.status, 0);
+        QCOMPARE(changes(expected, folder.contents()), QStringList());
 
         const QString listing = folder.diskutil({"list"}).out;
         QVERIFY(!listing.contains(folder.devicePath("card1")));
@@ -211,14 +308,63 @@
         QVERIFY(!QFile::exists(folder.path() + "/card1.conf"));
     }
 
-    // With ejectable=no the eject fails with a message, and the card stays listed.
+    // Once out, a card is no longer found under its old path, and the copy under ejected/ is out
+    // of reach. card10 is still in, and its name starts with the name of the card that left.
+    void ejectedCardIsGone()
+    {
+        CardFolder folder;
+        folder.addCard("card1");
+        folder.addCard("card10");
+        folder.writeMarks("card1");
+        folder.writeMarks("card10");
+        const QString card = folder.devicePath("card1");
+        QCOMPARE(folder.diskutil({"eject", card}).status, 0);
+        const Contents before = folder.contents();
+
+        for (const QStringList &command : {QStringList{"info", card},
+                                           QStringList{"eraseDisk", "FAT32", "RASPBERRY", "MBR", card},
+                                           QStringList{"eject", card}}) {
+            const Run refused = folder.diskutil(command);
+            QVERIFY2(refused.status != 0, qPrintable(command.first()));
+            QVERIFY2(refused.err.contains("Could not find disk"), qPrintable(refused.err));
+            QCOMPARE(changes(before, folder.contents()), QStringList());
+        }
+        QVERIFY(folder.diskutil({"list"}).out.contains(folder.devicePath("card10")));
+    }
+
+    // Cards ejected one after the other lie side by side under ejected/, and then nothing is left
+    // to list.
+    void everyCardCanBeEjected()
+    {
+        CardFolder folder;
+        folder.addCard("card1");
+        folder.addCard("card2");
+        folder.writeMarks("card1");
+        folder.writeMarks("card2");
+        Contents expected = folder.contents();
+        for (const QString &name : {QStringLiteral("card1"), QStringLiteral("card2")}) {
+            expected.insert("ejected/" + name, expected.take("dev/" + name));
+            QCOMPARE(folder.diskutil({"eject", folder.devicePath(name)}).status, 0);
+            QCOMPARE(changes(expected, folder.contents()), QStringList());
+        }
+        const Run listed = folder.diskutil({"list"});
+        QCOMPARE(listed.status, 0);
+        QVERIFY2(listed.out.isEmpty(), qPrintable(listed.out));
+    }
+
+    // With ejectable=no the eject fails with a message, and the card stays listed and unchanged.
     void cardThatRefusesEjectStays()
     {
         CardFolder folder;
         folder.addCard("card1", cardSize, "ejectable=no\n");
+        folder.addCard("card2");
+        folder.writeMarks("card1");
+        folder.writeMarks("card2");
+        const Contents before = folder.contents();
         const Run ejected = folder.diskutil({"eject", folder.devicePath("card1")});
         QVERIFY(ejected.status != 0);
         QVERIFY(!ejected.err.isEmpty());
+        QCOMPARE(changes(before, folder.contents()), QStringList());
         QVERIFY(folder.diskutil({"list"}).out.contains(folder.devicePath("card1")));
     }
 
@@ -272,27 +418,52 @@
         QCOMPARE(QFileInfo(card).size(), cardSize);
     }
 
-    // The card is otherwise all zeros, so the 4096 'x' bytes at its start make even a write of
-    // zeros there change the hash. The whole file is hashed before and after, so any write by the
-    // refused erase shows.
+    void eraseTouchesOnlyTheNamedCard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name that starts another name") << "card1";
+        QTest::newRow("name that continues another name") << "card10";
+    }
+    // The named card is the single file that may differ after the erase: the other cards and the
+    // settings files keep their contents.
+    void eraseTouchesOnlyTheNamedCard()
+    {
+        if (!haveTools({"sfdisk", "mkfs.fat", "blkid"}))
+            QSKIP("needs sfdisk (fdisk), mkfs.fat (dosfstools), blkid");
+        QFETCH(QString, name);
+        CardFolder folder;
+        folder.addCard("card1", cardSize, "media-name=First Reader\n");
+        folder.addCard("card10", cardSize, "media-name=Second Reader\n");
+        folder.addCard("card2");
+        for (const QString &card : {QStringLiteral("card1"), QStringLiteral("card10"), QStringLiteral("card2")})
+            folder.writeMarks(card);
+        const Contents before = folder.contents();
+
+        const Run erased = folder.diskutil({"quiet", "eraseDisk", "FAT32", "RASPBERRY", "MBR",
+                                            folder.devicePath(name)});
+        QVERIFY2(erased.status == 0, qPrintable(erased.err));
+        QCOMPARE(changes(before, folder.contents()), QStringList{"altered dev/" + name});
+        QCOMPARE(QFileInfo(folder.devicePath(name)).size(), cardSize);
+    }
+
+    // The marks make even a write of zeros at the start or the end of the card change its hash.
+    // The whole folder is compared, so a write that lands on the other card shows as well.
     void writeProtectedCardRefusesErase()
     {
         CardFolder folder;
         folder.addCard("card1", cardSize, "read-only=yes\n");
-        const QString card = folder.devicePath("card1");
-        {
-            // The test opens the file directly: read-only=yes is a setting for the simulated
-            // backend, and the file itself stays writable.
-            QFile file(card);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.write(QByteArray(4096, 'x'));
-        }
-        const QByteArray before = QCryptographicHash::hash(fileBytes(card), QCryptographicHash::Sha256);
-
-        const Run erased = folder.diskutil({"quiet", "eraseDisk", "FAT32", "RASPBERRY", "MBR", card});
+        folder.addCard("card2");
+        // The test writes to the file directly: read-only=yes is a setting for the simulated
+        // backend, and the file itself stays writable.
+        folder.writeMarks("card1");
+        folder.writeMarks("card2");
+        const Contents before = folder.contents();
+
+        const Run erased = folder.diskutil({"quiet", "eraseDisk", "FAT32", "RASPBERRY", "MBR",
+                                            folder.devicePath("card1")});
         QVERIFY(erased.status != 0);
         QVERIFY(erased.err.contains("write-protected"));
-        QCOMPARE(QCryptographicHash::hash(fileBytes(card), QCryptographicHash::Sha256), before);
+        QCOMPARE(changes(before, folder.contents()), QStringList());
     }
 
     // An empty dev/ lists nothing, and /dev/loop0, which lies outside the folder, is not found.
@@ -338,15 +509,20 @@
         QFile document(outside);
         QVERIFY(document.open(QIODevice::WriteOnly));
         QVERIFY(document.resize(cardSize));
+        document.write(QByteArray(4096, 'x'));
         document.close();
-        if (linkTo.isEmpty())
+        folder.writeMarks("card1");
+        folder.writeMarks("my");
+        if (linkTo.isEmpty()) {
             folder.addCard(name);
-        else
+            folder.writeMarks(name);
+        } else {
             QVERIFY(QFile::link(linkTo, folder.devicePath(name)));
+        }
         // Contents are captured before the runs, so the end of the test can show that neither the
-        // outside document nor card1 was written.
+        // outside document nor anything under dev/ was written, replaced or moved.
         const QByteArray before = fileBytes(outside);
-        const QByteArray firstCardBefore = fileBytes(folder.devicePath("card1"));
+        const Contents cardsBefore = folder.contents();
 
         const Run listed = folder.diskutil({"list"});
         QCOMPARE(listed.status, 0);
@@ -365,13 +541,44 @@
             QVERIFY(refused.err.contains("Could not find disk"));
         }
         QCOMPARE(fileBytes(outside), before);
-        QCOMPARE(fileBytes(folder.devicePath("card1")), firstCardBefore);
+        QCOMPARE(changes(cardsBefore, folder.contents()), QStringList());
         // The plain card "my" must still be a file, and nothing under the refused name may have
         // been moved into ejected/.
         QVERIFY(QFileInfo(folder.devicePath("my")).isFile());
         QVERIFY(!QFileInfo::exists(folder.path() + "/ejected/" + name));
     }
 
+    void refusedCommandsChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("reason");
+        const QString notFound = "Could not find disk";
+        QTest::newRow("info of a missing card") << QStringList{"info", "card3"} << notFound;
+        QTest::newRow("eject of a missing card") << QStringList{"eject", "card3"} << notFound;
+        QTest::newRow("erase of a missing card")
+            << QStringList{"eraseDisk", "FAT32", "RASPBERRY", "MBR", "card3"} << notFound;
+        QTest::newRow("erase of the start of a name")
+            << QStringList{"eraseDisk", "FAT32", "RASPBERRY", "MBR", "card"} << notFound;
+        QTest::newRow("unknown verb") << QStringList{"partitionDisk", "card1"} << "partitionDisk";
+    }
+    // card1 and card2 are in, and a command that is refused must not fall back on either of them.
+    void refusedCommandsChangeNothing()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, reason);
+        CardFolder folder;
+        folder.addCard("card1", cardSize, "media-name=First Reader\n");
+        folder.addCard("card2");
+        folder.writeMarks("card1");
+        folder.writeMarks("card2");
+        const Contents before = folder.contents();
+
+        const Run refused = folder.diskutil(command);
+        QVERIFY(refused.status != 0);
+        QVERIFY2(refused.err.contains(reason), qPrintable(refused.err));
+        QCOMPARE(changes(before, folder.contents()), QStringList());
+    }
+
     // No card exists, yet the error must name the refused verb, and nothing may go to standard
     // output.
     void unknownVerbIsRefused()
